Nothing in the MapPath tests states the expected result for a folder path below the root that ends in a slash or backslash. The mapping promises to keep that separator, except on the site root itself. A page that appends a file name to the mapped folder gets a wrong path if the separator is lost. Please pin this down, both for the mapping directly and for MapPath called by name.

The header for mapVirtualPath says that a trailing "/" is kept, except on the root itself, and that "\" counts as "/". The table of mapping cases does not hold the function to the first half of that. Its last rows cover "/", which gives "/srv/site", "../..", which gives the same, and the empty path, which gives "/srv/site/shop/cart". The only one of these that ends in a separator is "/", and that is the exception to the rule, so the rule itself goes unstated.

The gap matters because of how a script uses a mapped folder. It may well write Server.MapPath("/menus/") and append "main.xml" to the result. If the mapping resolved the segments and joined them without the final separator, the script would end up with "/srv/site/menusmain.xml". Dropping that separator is an easy slip in code that splits a path into segments, and the rows around the empty path would still pass.

I extend the existing table, because its loop already compares each mapping with a literal and prints the label. "/menus/" must give "/srv/site/menus/", and "menus\" must give "/srv/site/shop/cart/menus/", which shows that a final backslash comes back as "/" for a path relative to the page as well. "../" must give "/srv/site/shop/", so the separator also survives when the last segment is a step up. The opposite edge is "../../": it ends in a slash but reaches the root, so it must give "/srv/site", just as "../.." does.

The table calls mapVirtualPath directly, whereas a script reaches the mapping through the server object, which probably goes through the cached variant. I therefore also want a test that calls MapPath by name. It asks for the same folder in three spellings, "/menus/", "\menus\" and "../../menus/", and expects "/srv/site/menus/" from each. It then appends "main.xml" and compares the result with what MapPath gives for "/menus/main.xml". The literal comparison fixes the exact text, and the joined path shows why the separator is needed. Checking only the joined path would be weaker, since a failure would not say as plainly what the mapping itself returned.

The test also has to show that the separator comes from the argument and is not added to every folder. For that it maps "/menus" and expects "/srv/site/menus", and it maps "/" and expects "/srv/site". An implementation that always appended a slash would fail both checks, and one that always stripped it would fail the three spellings. I leave out a path that ends in several separators, because the header does not spell out that case and I would be guessing at the promise. The expectations follow the documented behaviour, so the mapping code itself needs no change.

@@ -85,6 +85,12 @@
       {"the root itself", "/", "/srv/site"},
       {"up to the root exactly", "../..", "/srv/site"},
       {"empty is the page folder", "", "/srv/site/shop/cart"},
+      // A separator at the end is kept, as "/" whichever way it was written. The root is the
+      // exception: it never ends in one, however the path reaches it.
+      {"trailing slash", "/menus/", "/srv/site/menus/"},
+      {"trailing backslash", "menus\\", "/srv/site/shop/cart/menus/"},
+      {"trailing slash after dot dot", "../", "/srv/site/shop/"},
+      {"up to the root with a trailing slash", "../../", "/srv/site"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapVirtualPath(kSite.documentRoot, kSite.pageVirtualPath, c.virtualPath), c.expected) << c.label;
@@ -117,6 +123,25 @@
   const Value mapped = page.server->invoke("MapPath", kCall | kGet, args);
   EXPECT_EQ(args[0].text(), "/a.xml");
   EXPECT_EQ(mapped.text(), "/srv/site/a.xml");
+}
+
+// A page may join a file name straight onto a mapped folder, so the separator
+// that ends the folder has to come back from MapPath.
+TEST(MapPath, ByNameKeepsTheSeparatorThatEndsAFolder) {
+  StringSink sink;
+  Page page = makeTestPage(sink);
+  const std::string file = toText(callMethod(page.server, "MapPath", "/menus/main.xml"));
+  // Three spellings of one folder.
+  const char* const folders[] = {"/menus/", "\\menus\\", "../../menus/"};
+  for (const char* folder : folders) {
+    const std::string mapped = toText(callMethod(page.server, "MapPath", folder));
+    EXPECT_EQ(mapped, "/srv/site/menus/") << folder;
+    EXPECT_EQ(mapped + "main.xml", file) << folder;
+  }
+  // The separator comes from the argument: none is added to a folder named without one, and the
+  // root never has one.
+  EXPECT_EQ(toText(callMethod(page.server, "MapPath", "/menus")), "/srv/site/menus");
+  EXPECT_EQ(toText(callMethod(page.server, "MapPath", "/")), "/srv/site");
 }
 
 // Mapped once and then taken from the cache, a path maps as it always did,
